The Ctrl-C test of the field editor repeats the same signal query three times, and its last check compares a variable that already served the check before. Make the test read the SIGINT handler one way and afresh for each comparison, with the same checks.

The test compares the SIGINT handler from before the edits with the handler after a normal edit and again after KeyScriptExhausted is thrown. Each of these three readings spells out the sigaction call with a null new action, and the two comparisons pick sa_handler out of the structs. Only the first call carries the comment saying that such a call reads without changing anything. The last reading also goes into the same after struct that the earlier comparison used, so its check is only as good as the sigaction line in front of it.

I want one small function at the top of the file that fills a local struct and returns its sa_handler. The test then keeps one value, before, and each expectation calls the function directly. RecordingPc already notes break_ignored for each key, but that only tells whether SIGINT was ignored while a key was awaited. It cannot replace a comparison with the handler that stood before the edits. A small fixture that saves the handler would also work, but only this test needs the value.

Suppose the test starts with SIG_DFL. Today before.sa_handler and after.sa_handler are both SIG_DFL when the edit restores the handler, and the new expectations compare the same two values. If the throwing edit left SIG_IGN behind, both forms fail at the last check. The difference shows if the last sigaction line were lost: after would still hold SIG_DFL from the normal edit, and the check would pass despite SIG_IGN. With the function, an expectation cannot name the current handler without reading it.

The return type can be deduced, because sa_handler is a plain function pointer that EXPECT_EQ already compares here. Both comparisons stay where they are, one after the normal edit and one after EXPECT_THROW, and so do the size and break_ignored checks. Only the expression text that a failing comparison prints will differ. No new test is needed, since the behaviour being pinned down is the same.

@@ -27,6 +27,13 @@
   place.Width = width;
   place.Attribute = 0x6F;
   return place;
+}
+
+// The handler that Ctrl-C has just now. With no new action given, sigaction only reads it.
+auto SigintHandler() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler;
 }
 
 // Each row gives a starting text, a key script and the expected text, cursor position and number
@@ -153,9 +160,7 @@
 }
 
 TEST(EditField, CtrlCIsIgnoredOnlyWhileTheFieldIsEdited) {
-  struct sigaction before {};
-  // With no new action given, sigaction only reads the present handler.
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = SigintHandler();
   {
     RecordingPc pc("text a\nkey Enter");
     EditField(pc, "", Place(5));
@@ -165,17 +170,14 @@
     EXPECT_TRUE(pc.keys_seen[0].break_ignored);
     EXPECT_TRUE(pc.keys_seen[1].break_ignored);
   }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigintHandler(), before);
 
   // Also when the keys run out in the middle of the edit.
   RecordingPc pc("text a");
   // The exception leaves EditField from inside its key loop, so only the destructor of the break
   // guard can put the handler back.
   EXPECT_THROW(EditField(pc, "", Place(5)), KeyScriptExhausted);
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigintHandler(), before);
 }
 
 TEST(EditField, AnIdleLimitEndsTheEditAsEsc) {
